Several rule commands answer a bad argument with a bare 0 and no script error, so the author of a script cannot tell what was wrong. This happens when the browser of a domain or app rule, or the source application of an app rule, is not installed, when a modifier key is unknown, and when the priority choice is neither "per domain" nor "per app". Each of these should raise a script error that quotes the argument. For modifiers and priorities it should also name accepted values. Results, stored rules and menu refreshes stay as they are.

The rule commands have two ways to turn a script down. A missing or mistyped argument goes through requireText or requireBool, which set a script error. An argument that has the right type but names nothing useful mostly ends in a plain return 0, and 0 is also what ModifierKeyScriptCommand answers when it succeeds. A script author who misspells a browser therefore gets a value that explains nothing, and in the modifier case a value that looks exactly like success.

The silent places are easy to list. AddDomainScriptCommand returns 0 when installedDisplayName finds nothing for the browser. AddAppScriptCommand does the same when either of its two names is not found, without saying which. ModifierKeyScriptCommand returns 0 whether or not a rule was set. BackModifierKeyScriptCommand returns 0 for a modifier that the store rejects. ChangePriorityScriptCommand returns 0 for any unknown text, and its comment even states that no script error is set.

ScriptCommand already provides what is needed: fail takes a message and yields a ScriptResult, and the contract of performDefaultImplementation is that the result is 0 on a script error. All the cases I want to change answer 0 today, so going through fail adds the explanation and leaves the returned value alone. A script that only looks at the result sees no difference, while one that handles script errors now has something to handle.

For the same reason I leave the false answers alone. AddDomainScriptCommand refuses the program itself with false, and its comment says that this happens with no script error. Turning that into a failure would change the value from false to 0, which is a different decision from explaining an existing 0. The same holds for the false that comes back when a rule is not added.

The messages need a shared shape, because the two modifier commands must not word the same mistake differently. I put small helper functions in an unnamed namespace at the top of this file: one for a name that is not installed, one for an unknown modifier and one for an unknown priority. Each quotes the argument as the script passed it, not the lower-cased copy, so the author recognises the text. The two priority texts become constants used by both the comparison and the message, so the advice cannot drift away from what is accepted. The modifier message takes its four names from the constants in keys, which are "shift", "ctrl", "alt" and "command". RuleStore::modifierKey probably accepts exactly those lower-case texts, and a test should confirm it.

AddAppScriptCommand needs a little more care because it looks up two names. If I reported only the first failure, a script with both names wrong would be corrected once and then fail again. The command has already looked up both names by the time it checks them, so it can put one sentence per missing name into a single message. Each sentence says whether it means the source application or the browser.

In ModifierKeyScriptCommand I have to separate an unknown modifier from a rule that could not be stored. The result of setModifierRule alone does not tell them apart, so I ask RuleStore::modifierKey once, use its key for the profile, and fail only when there is no key. A change that the preferences could not store is already turned into a script error by the base class, according to its contract, and blaming the modifier for it would be wrong. The present code also posts the fetch-menu notification for an unknown modifier, so I keep that call ahead of the failure. The profile check stays first as well, so an unknown profile is still the error reported when both arguments are bad.

BackModifierKeyScriptCommand gets the same distinction. When setModifierBackground answers false, an unknown name produces the message, and any other cause still returns 0 and leaves the reporting to the base class. No notification is posted on either path, as now.

Take ChangePriorityScriptCommand with "per domains" under "FilePath". Today the lower-cased text matches neither branch, so the command returns 0 and scriptErrorString stays empty. With the change the result is still 0, and the error reads: "per domains" is not a priority. Use "per domain" or "per app". The text "Per Domain" is lower-cased before it is compared, so it still sets the domains-first priority and returns true.

Take AddAppScriptCommand with the source application "Mial" and the browser "Browzer", neither of them installed. Today it returns 0 and says nothing. With the change it returns 0 with two sentences, the first saying that the source application "Mial" was not found among the installed applications and the second saying the same of the browser "Browzer". If only the browser is wrong, the message holds just the second sentence, with no leading blank.

Tests should pin down the result 0 together with the error text for every one of these cases, including the app rule with one and with both names missing. They should also check that the rule lists and the priority are unchanged after a failure, that an unknown modifier given to ModifierKeyScriptCommand still posts one notification while BackModifierKeyScriptCommand posts none, and that naming the program itself still answers false without an error. Finally, passing each of the four names that the modifier message suggests should succeed, because advice that the store rejects would be worse than silence. The comments that promise silence change along with the code.

@@ -4,15 +4,44 @@
  * apps. Commands that name a browser refuse the program itself with false and resolve any
  * "Profile" argument through profileDirectory before the RuleStore is touched. Once a rule is
  * stored, its profile directory is written beside it through RuleProfiles. Each path that changes
- * something posts the fetch-menu notification.
+ * something posts the fetch-menu notification. A rule's application that is not installed, an
+ * unknown modifier key and an unknown priority answer 0 with a script error that quotes the
+ * argument as the script gave it.
  */
 #include "scripting/RuleScriptCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "settings/Keys.h"
 #include "settings/RuleProfiles.h"
 #include "support/Text.h"
 
 namespace routelle {
+
+namespace {
+
+// What the priority command takes, in the lower case it compares in.
+constexpr std::string_view kPerDomain = "per domain";
+constexpr std::string_view kPerApp = "per app";
+
+std::string quoted(std::string_view argument) { return '"' + std::string(argument) + '"'; }
+
+// `role` tells which argument is meant: an application rule takes two names.
+std::string notInstalledMessage(const std::string& role, const std::string& name) {
+  return "The " + role + " " + quoted(name) + " was not found among the installed applications.";
+}
+
+std::string unknownModifierMessage(const std::string& modifier) {
+  return quoted(modifier) + " is not a modifier key. Use " + quoted(keys::shiftRule) + ", " +
+         quoted(keys::controlRule) + ", " + quoted(keys::optionRule) + " or " + quoted(keys::commandRule) + ".";
+}
+
+std::string unknownPriorityMessage(const std::string& choice) {
+  return quoted(choice) + " is not a priority. Use " + quoted(kPerDomain) + " or " + quoted(kPerApp) + ".";
+}
+
+}  // namespace
 
 ScriptResult AddDomainScriptCommand::perform() {
   auto domain = requireText("");
@@ -22,7 +51,7 @@
   if (context_.registry.isProgramItself(*browser)) return false;
   // Stored under the name the menus list, so that the rule is found again.
   const auto browserName = context_.registry.installedDisplayName(*browser);
-  if (!browserName) return 0;
+  if (!browserName) return fail(notInstalledMessage("browser", *browser));
   std::optional<std::string> profile;
   // The profile is checked before the rule is added, so an unknown profile leaves no rule without
   // its profile.
@@ -45,7 +74,16 @@
   // list browsers: one rule per application, and one that fires.
   const auto applicationName = context_.registry.installedDisplayName(*application);
   const auto browserName = context_.registry.installedDisplayName(*browser);
-  if (!applicationName || !browserName) return 0;
+  if (!applicationName || !browserName) {
+    // Both names are reported at once, so that a script with two mistakes is corrected in one go.
+    std::string message;
+    if (!applicationName) message = notInstalledMessage("source application", *application);
+    if (!browserName) {
+      if (!message.empty()) message += " ";
+      message += notInstalledMessage("browser", *browser);
+    }
+    return fail(message);
+  }
   std::optional<std::string> profile;
   if (!profileDirectory(*browserName, profile)) return 0;
   const bool added = context_.rules.addAppRule(*applicationName, *browserName);
@@ -73,12 +111,15 @@
   std::optional<std::string> profile;
   if (!profileDirectory(*browser, profile)) return 0;
   // The profile is keyed by the modifier's key and the browser with every ".app" removed, so
-  // "Browser.app" is stored as "Browser". The answer stays 0 whether or not a rule was set.
-  if (context_.rules.setModifierRule(*modifier, *browser))
-    if (auto key = RuleStore::modifierKey(*modifier))
-      RuleProfiles(context_.settings)
-          .setProfile(RuleProfiles::modifierRule(*key), text::replaceAll(*browser, ".app", ""), profile.value_or(""));
+  // "Browser.app" is stored as "Browser".
+  const auto key = RuleStore::modifierKey(*modifier);
+  if (context_.rules.setModifierRule(*modifier, *browser) && key)
+    RuleProfiles(context_.settings)
+        .setProfile(RuleProfiles::modifierRule(*key), text::replaceAll(*browser, ".app", ""), profile.value_or(""));
   postFetchMenu();
+  // The answer is 0 whether or not a rule was set; only the script error tells an unknown modifier
+  // from success.
+  if (!key) return fail(unknownModifierMessage(*modifier));
   return 0;
 }
 
@@ -86,8 +127,12 @@
   auto modifier = requireText("");
   auto flag = requireBool("FilePath");
   if (!modifier || !flag) return 0;
-  // A modifier the store rejects answers 0 and leaves the menu as it is.
-  if (!context_.rules.setModifierBackground(*modifier, *flag)) return 0;
+  // A flag the store does not take answers 0 and leaves the menu as it is. Only an unknown modifier
+  // is named here; a failed write is reported by performDefaultImplementation.
+  if (!context_.rules.setModifierBackground(*modifier, *flag)) {
+    if (!RuleStore::modifierKey(*modifier)) return fail(unknownModifierMessage(*modifier));
+    return 0;
+  }
   postFetchMenu();
   return true;
 }
@@ -95,15 +140,15 @@
 ScriptResult ChangePriorityScriptCommand::perform() {
   auto choice = requireText("FilePath");
   if (!choice) return 0;
-  // Compared in lower case, so "Per Domain" is accepted; any other text answers 0 and sets no
-  // script error.
+  // Compared in lower case, so "Per Domain" is accepted; any other text answers 0 with a script
+  // error that names the two choices.
   const std::string lowered = text::lowercased(*choice);
-  if (lowered == "per domain")
+  if (lowered == kPerDomain)
     context_.rules.setPriority(values::priorityDomainsFirst);
-  else if (lowered == "per app")
+  else if (lowered == kPerApp)
     context_.rules.setPriority(values::priorityAppsFirst);
   else
-    return 0;
+    return fail(unknownPriorityMessage(*choice));
   postFetchMenu();
   return true;
 }
